When the KPAQ fuzz harness reads an opened member through, it seeks to the middle and near the end but ignores what those reads return. A seek that lands on the wrong position therefore goes unnoticed as long as nothing crashes. The harness should fail when the bytes read after a seek differ from what the first pass gave there, wherever the member is long enough to compare.

ReadThrough makes one real check today. It sums the counts that f.read returns and aborts if total differs from the length that CTL_LENGTH reports. After that it seeks to length / 2, calls getU32, calls seekEnd(-3) and reads up to 10 bytes, and it discards all of those results. The seeks can therefore expose only a crash or a sanitizer finding. If seek left the stream at the wrong offset, or served stale bytes from a buffer, the harness would accept it.

The first pass already sees every byte, so it can serve as the reference. I keep its bytes in a vector sized from length and compare the later reads against it. Another option is to compare with the memory block that a paq member holds as a memfile. However, ReadThrough takes a plain binfile&, and openMember may also open a plain file, in which case that block would not be the content. Comparing the stream with itself needs no such assumption. It says nothing about whether the decoded bytes are right, but the header comment gives that job to the comparison between DecodeMember and the plain decoder.

The vector needs some care. A negative length has to abort before the vector is sized; it fails today as well, because total is never negative. Inside the loop, a chunk that would go past length must abort before it is copied. That stream would fail the total check anyway, so only the moment of failure moves. The cost is a second copy of the content while ReadThrough runs. PAQ_MEMBER_LIMIT caps decoded members at 256 MiB, so I accept that in exchange for simple code.

Short streams limit what can be compared. getU32 needs four bytes after the middle, which first holds at length 7, where the middle is 3. At length 6 only three bytes remain, and the result would depend on how missing bytes are filled, so I leave it uncompared. The same applies to seekEnd(-3) on fewer than three bytes, since I would have to assume where the position ends up. The calls themselves still run in both cases, so short members keep the coverage they have now. From length 3 on, the read of 10 must return exactly 3, because the first pass already relies on read returning a short count at the end.

Take a member holding the bytes 0 to 9. The middle is 5, so getU32 should give 0x08070605, and the final read should return 3 with the bytes 7, 8 and 9. If seek wrongly went to 4, getU32 would give 0x07060504: the present lines ignore that, while the new lines abort. For a five-byte member the middle is 2 and only three bytes follow, so the word is not compared, but the last three bytes are. Archives with members of 2, 3, 6 and 7 bytes would make useful corpus inputs, because they sit on either side of both limits.

@@ -1,5 +1,6 @@
 // A KPAQ archive from the input: every directory entry is opened by its name and read
-// through, seeks included. An input that is no archive is decoded as one member instead,
+// through; what is read after a seek must be what the first pass gave at that position.
+// An input that is no archive is decoded as one member instead,
 // by DecodeMember and by a plain decoder that does each step of the format one bit and one
 // byte at a time: both must give the same result, the same bytes and the same log.
 #include <cstdint>
@@ -94,16 +95,31 @@
     return false;
 }
 
+// Reads the stream to its end, then seeks to its middle for four bytes and to its last
+// three: both must be the bytes of the first pass. On a stream too short for one of these
+// the calls are still made, but what they give is not compared.
 void ReadThrough(binfile& f) {
     uint8_t chunk[4096];
     const int32_t length = f.control(CTL_LENGTH, nullptr, 0);
+    if (length < 0) std::abort();
+    std::vector<uint8_t> content(static_cast<size_t>(length));
     int32_t total = 0;
-    for (int32_t r; (r = f.read(chunk, sizeof chunk)) > 0;) total += r;
+    for (int32_t r; (r = f.read(chunk, sizeof chunk)) > 0;) {
+        if (r > length - total) std::abort();
+        std::memcpy(content.data() + total, chunk, static_cast<size_t>(r));
+        total += r;
+    }
     if (total != length) std::abort();
-    f.seek(length / 2);
-    f.getU32();
+    const int32_t middle = length / 2;
+    f.seek(middle);
+    const uint32_t word = f.getU32();
+    if (length - middle >= 4 && word != GetLE32(content.data() + middle)) std::abort();
     f.seekEnd(-3);
-    f.read(chunk, 10);
+    const int32_t tail = f.read(chunk, 10);
+    if (length >= 3) {
+        if (tail != 3) std::abort();
+        if (std::memcmp(chunk, content.data() + (length - 3), 3) != 0) std::abort();
+    }
 }
 
 }  // namespace
